Kerning is baked only between plain Latin letters, digits and punctuation, although the atlas also carries accented letters, curly quotes, dashes and the euro sign. A word such as "Tö" or "L’a" is therefore spaced without the font's own adjustments, while "To" gets them. Kerning should cover all these text characters in both faces, wherever the font has them. Existing adjustments between characters the font has must keep their values. Spaces and signs such as arrows and stars stay unkerned, and characters the font lacks need no kerning. The extra pairs should not be looked up on one thread alone, because the bake is part of start-up.

BakeKerning walks left and right from 33 to 126, asks the font for each pair, and stores the adjustment when it is not zero. That range is plain ASCII without the space. The character list in Characters() goes further: it adds the codes 160 to 255, then dashes, curly quotes, a bullet, an ellipsis and the euro sign, then arrows, stars and other signs. Every character beyond 126 can be drawn, but no kerning pair is ever recorded for it.

The effect shows up in ordinary text. Take "To" and "Tö" in a font whose line is 2400 units and which moves both pairs closer by 120 units. Today the pair T, o is inside the loops and is stored as -120 / 2400 = -0.05 line heights. The ö is 0xF6, or 246, so the inner loop ends long before it, and T, ö has no entry although the font supplies one. At a font size of 40 pixels that is a difference of 2 pixels between two words that should look alike. A curly apostrophe has the same problem: the straight one is code 39 and is covered, but 0x2019 is not.

The smallest remedy would be to let the two loops run over the longer list where they stand. I don't want that, because of the cost. The present loops make 94 * 94 = 8836 lookups per face. With the codes 161 to 255 and the nine characters from 0x2013 to 0x20AC there are 94 + 95 + 9 = 198 text characters, so 39204 pairs per face, a little over four times as many. Measure calls BakeKerning directly, so all of that would run on the thread that calls Bake, before any distance bitmap is started.

The file already has a way to spread such work. MakeBitmaps lets workers claim indices from an atomic counter, and its comment says that the distance fields are most of a windowed start. Kerning lookups only read the font, just as MakeBitmap does, so they can go to the same workers. I generalise that function into RunFaceWork, whose job list holds the bitmaps of both faces followed by the kerning rows of both faces. One row is one left character against every right character.

I prefer one list to a second round of threads. A second round would have to wait for the slowest glyph before any kerning could start. With the rows at the end of the list, a worker that finds no glyph left goes on with rows while the others finish their last bitmaps. A single pair would be too small a job to be worth claiming, and half a face would be too coarse to balance, so a row is a sensible unit.

FontFace keeps its kerning in an unordered_map, and AddKerning writes to it, so the workers must not call it. Instead MakeKerningRow returns a vector of pairs, and each job assigns that vector to its own element of FaceWork::kerning. The vector of rows gets its full size before the workers start, so no element moves while they run. Once RunShares has returned, StoreKerning copies the rows into the face on the calling thread. The list of kerned characters is only read during the run, so the rows can share it.

Measure is the right place to decide which characters take part, because it already looks up the glyph index of each character. It now records the codepoint with that index when IsKerned accepts it. This also removes a repetition: BakeKerning looks up the right glyph again for every left character, 8836 times per face, for only 94 different characters.

IsKerned needs a careful rule. The present loops start at 33, so the space has never been kerned, and I keep it that way so that word gaps do not change. The no-break space, 160, is the same gap with a different line-breaking rule, so it is left out too. Everything from 0x2190 on is an arrow, a star, a tick or a similar sign that stands by itself, and leaving those out saves lookups that would rarely find anything. All codes from 33 to 126 pass the rule, so the old range stays whole.

One detail differs for a font that lacks some ASCII character. BakeKerning never checks the result of stbtt_FindGlyphIndex, so today it asks for the kerning of glyph 0, the font's sign for a missing character. Measure works through the characters the font has, plus '?' even when the font lacks it, so any other missing character no longer gets a row or a place in another row. I think this is right: FontFace::Find hands out '?' for it, and an adjustment meant for the missing-character sign says nothing about '?'.

For a pair within the old range, both versions do the same arithmetic. With the same 2400-unit line, A, V at -150 units is stored as -0.0625 before and after. The pair T, ö from above now gets the row entry -0.05, which StoreKerning passes to AddKerning under T and ö. A pair whose adjustment is zero is still not stored, so the map grows only by pairs the font really adjusts.

A bake that fails part way leaves a slightly different state. If the regular file opens and the bold one does not, the regular face today already holds its kerning when Bake returns false. From now on it holds metrics only, because the rows are not made until both faces are measured. Such a face has no finished texture coordinates in either case, so nobody should lay out text with it, and the return value and error text do not change.

The bitmaps themselves are unaffected. They are made by the same MakeBitmap call, those with empty pixels are still erased after the workers are done, and the two lists are still joined with the regular face first. Packing therefore gets the same input in the same order, and the texture keeps its layout. The comment in MakeBitmap that names MakeBitmaps has to follow the new function name, and the comment at the top has to mention kerning among the threaded steps.

Callers do not need to change, since Bake keeps its signature and FontFace::Kerning already takes any two char32_t values. What they will notice is that lines with accented letters or curly quotes can come out a little narrower or wider, and that is the purpose. Text made of digits and plain Latin letters measures as it did. On a machine with one core the additional lookups run in sequence, so the bake takes somewhat longer there. I accept that, because a table lookup is probably much cheaper than a distance bitmap.

A test should bake the default fonts and check that some pair with a code above 160 has a non-zero adjustment in each face, choosing a pair that the font is known to kern. It should also compare a few ASCII pairs with the font's own values divided by the line units, and check that pairs with the space, the no-break space or an arrow give zero. Two bakes with the same options should agree on kerning and pixels, which guards the rule that each job writes only its own result.

@@ -1,7 +1,8 @@
 /*
  * Turns two font files into one packed picture of signed distances plus metrics for each face.
- * Bake drives the steps: read the files, Open and Measure each face, make the distance bitmaps on
- * several threads, Pack them, copy them in and fill in each glyph's quad and texture coordinates.
+ * Bake drives the steps: read the files, Open and Measure each face, make the distance bitmaps and
+ * the kerning on several threads, store the kerning, Pack the bitmaps, copy them in and fill in
+ * each glyph's quad and texture coordinates.
  * Measure must come before MakeBitmap, which uses the scale and spread it sets. The font bytes
  * must outlive the bakers, because stb_truetype keeps a pointer to them instead of a copy.
  */
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #define STB_TRUETYPE_IMPLEMENTATION
@@ -34,6 +36,36 @@
     int glyph = 0;  // the font's index of the character
 };
 
+// A character that is kerned against its neighbours.
+struct KernedCharacter {
+    char32_t codepoint;
+    int glyph;  // the font's index of the character
+};
+
+// The extra advance between two neighbours, in line heights.
+struct KerningPair {
+    char32_t left, right;
+    float adjustment;
+};
+
+// What is still to be made for one face. Measure fills in the characters and the bitmaps without
+// their pixels, RunFaceWork the pixels and the kerning.
+struct FaceWork {
+    std::vector<BakedBitmap> bitmaps;
+    std::vector<KernedCharacter> kerned;
+    // One row for each left character, in the order of kerned.
+    std::vector<std::vector<KerningPair>> kerning;
+};
+
+// Whether a character of the atlas takes part in kerning. The two spaces do not, so the gap
+// between words keeps its width, and neither do the arrows, stars and other signs, which stand by
+// themselves.
+bool IsKerned(char32_t codepoint) {
+    constexpr char32_t kNoBreakSpace = 0xA0;
+    constexpr char32_t kFirstSign = 0x2190;
+    return codepoint != U' ' && codepoint != kNoBreakSpace && codepoint < kFirstSign;
+}
+
 // An empty file counts as unreadable, so the font parser gets at least one byte.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -62,9 +94,10 @@
     }
 
     /// Metrics (in line heights) of every character the font has, in character order, and the
-    /// glyphs whose distance bitmaps are still to be made (MakeBitmap).
+    /// work that is still to be done for them: the glyphs whose distance bitmaps are missing
+    /// (MakeBitmap) and the characters whose kerning is missing (MakeKerningRow).
     void Measure(FontStyle style, const GlyphAtlasOptions& options, FontFace& face,
-                 std::vector<BakedBitmap>& bitmaps) {
+                 FaceWork& work) {
         scale_ = static_cast<float>(options.linePixels) / lineUnits_;
         spread_ = options.spread;
         face.ascent = static_cast<float>(ascent_) / lineUnits_;
@@ -84,9 +117,11 @@
             face.Add(codepoint, metrics);
             BakedBitmap bitmap{style, codepoint, 0, 0, 0, 0, {}};
             bitmap.glyph = glyph;
-            bitmaps.push_back(std::move(bitmap));
-        }
-        BakeKerning(face);
+            work.bitmaps.push_back(std::move(bitmap));
+            if (IsKerned(codepoint)) {
+                work.kerned.push_back({codepoint, glyph});
+            }
+        }
     }
 
     /// The distance bitmap of one measured glyph; empty pixels when the glyph draws nothing.
@@ -99,7 +134,7 @@
         unsigned char* sdf = stbtt_GetGlyphSDF(
             &info_, scale_, bitmap.glyph, spread_, static_cast<unsigned char>(kEdge), distanceScale,
             &bitmap.width, &bitmap.height, &bitmap.xOffset, &bitmap.yOffset);
-        // A glyph without an outline gives null; its pixels stay empty, and MakeBitmaps removes it
+        // A glyph without an outline gives null; its pixels stay empty, and RunFaceWork removes it
         // by that.
         if (sdf) {
             bitmap.pixels.assign(sdf, sdf + bitmap.width * bitmap.height);
@@ -107,21 +142,24 @@
         }
     }
 
+    /// The adjustments between one character and each of those that may follow it. Reads the font
+    /// only, so rows can be made on several threads at once.
+    std::vector<KerningPair> MakeKerningRow(const KernedCharacter& left,
+                                            const std::vector<KernedCharacter>& rights) const {
+        std::vector<KerningPair> row;
+        for (const KernedCharacter& right : rights) {
+            const int kern = stbtt_GetGlyphKernAdvance(&info_, left.glyph, right.glyph);
+            // A font with all 198 kerned characters has 198 * 198 = 39204 pairs; only those with
+            // an adjustment are kept.
+            if (kern != 0) {
+                row.push_back(
+                    {left.codepoint, right.codepoint, static_cast<float>(kern) / lineUnits_});
+            }
+        }
+        return row;
+    }
+
 private:
-    // Pairs among the plain Latin letters, digits and punctuation: the text the game shows.
-    void BakeKerning(FontFace& face) {
-        for (char32_t left = 33; left < 127; ++left) {
-            const int leftGlyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(left));
-            for (char32_t right = 33; right < 127; ++right) {
-                const int rightGlyph = stbtt_FindGlyphIndex(&info_, static_cast<int>(right));
-                const int kern = stbtt_GetGlyphKernAdvance(&info_, leftGlyph, rightGlyph);
-                // Of the 94 * 94 = 8836 pairs only those with an adjustment are stored.
-                if (kern != 0) {
-                    face.AddKerning(left, right, static_cast<float>(kern) / lineUnits_);
-                }
-            }
-        }
-    }
 
     stbtt_fontinfo info_{};
     int ascent_ = 0, descent_ = 0, lineGap_ = 0;
@@ -130,31 +168,53 @@
     int spread_ = 1;
 };
 
-// The distance fields are most of a windowed start: the glyphs of both faces are shared out
-// over a few threads. Each glyph is made on its own, so the atlas is the same however many.
-void MakeBitmaps(const FontBaker (&bakers)[2], std::vector<BakedBitmap> (&bitmaps)[2]) {
-    // These pointers reach into the vectors, which must not grow or shrink until the workers are
-    // done.
-    std::vector<BakedBitmap*> work;
-    for (std::vector<BakedBitmap>& face : bitmaps) {
-        for (BakedBitmap& b : face) {
-            work.push_back(&b);
+// The distance fields are most of a windowed start: the glyphs of both faces and the rows of
+// their kerning are shared out over a few threads. Each job fills only its own bitmap or row, so
+// the result is the same however many threads there are.
+void RunFaceWork(const FontBaker (&bakers)[2], FaceWork (&faces)[2]) {
+    // The jobs refer to elements of the vectors in faces, which must not grow or shrink until the
+    // workers are done.
+    std::vector<std::function<void()>> jobs;
+    for (int style = 0; style < 2; ++style) {
+        const FontBaker& baker = bakers[style];
+        for (BakedBitmap& bitmap : faces[style].bitmaps) {
+            jobs.push_back([&baker, &bitmap] { baker.MakeBitmap(bitmap); });
+        }
+    }
+    // The rows come last, so a worker that finds no glyph left makes kerning while the others
+    // finish their bitmaps.
+    for (int style = 0; style < 2; ++style) {
+        const FontBaker& baker = bakers[style];
+        FaceWork& face = faces[style];
+        face.kerning.resize(face.kerned.size());
+        for (std::size_t row = 0; row < face.kerned.size(); ++row) {
+            jobs.push_back([&baker, &face, row] {
+                face.kerning[row] = baker.MakeKerningRow(face.kerned[row], face.kerned);
+            });
         }
     }
     std::atomic<std::size_t> next{0};
-    // Each worker claims the next free index, so no two threads write the same bitmap, and a slow
+    // Each worker claims the next free index, so no two threads run the same job, and a slow
     // glyph does not hold up a fixed share of others.
     auto run = [&] {
-        for (std::size_t i = next++; i < work.size(); i = next++) {
-            // The style doubles as the index of the baker, so the bakers must stand in FontStyle
-            // order.
-            bakers[static_cast<int>(work[i]->style)].MakeBitmap(*work[i]);
+        for (std::size_t i = next++; i < jobs.size(); i = next++) {
+            jobs[i]();
         }
     };
     constexpr unsigned kMaxThreads = 8;
     RunShares(WorkerCount(kMaxThreads), [&](unsigned, unsigned) { run(); });
-    for (std::vector<BakedBitmap>& face : bitmaps) {
-        std::erase_if(face, [](const BakedBitmap& b) { return b.pixels.empty(); });
+    for (FaceWork& face : faces) {
+        std::erase_if(face.bitmaps, [](const BakedBitmap& b) { return b.pixels.empty(); });
+    }
+}
+
+// Copies the finished rows into the face. This runs on one thread, after the workers are done,
+// because the face keeps all its pairs in one map.
+void StoreKerning(const FaceWork& work, FontFace& face) {
+    for (const std::vector<KerningPair>& row : work.kerning) {
+        for (const KerningPair& pair : row) {
+            face.AddKerning(pair.left, pair.right, pair.adjustment);
+        }
     }
 }
 
@@ -206,6 +266,7 @@
             list.push_back(c);
         }
         // Dashes, quotes, bullet, ellipsis, euro, arrows, stars, ticks, hearts, play signs.
+        // IsKerned counts everything from the first arrow, 0x2190, as a sign without kerning.
         for (char32_t c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2026,
                            0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x221E, 0x25B6, 0x25C0,
                            0x2605, 0x2606, 0x2665, 0x2713, 0x2714, 0x2717, 0xFFFD}) {
@@ -229,20 +290,22 @@
     }
     const std::vector<unsigned char>* files[2] = {&regular, &bold};
     FontBaker bakers[2];
-    std::vector<BakedBitmap> faceBitmaps[2];
+    FaceWork work[2];
     for (int style = 0; style < 2; ++style) {
         if (!bakers[style].Open(*files[style])) {
             error_ = "not a font: " + (style == 0 ? options.regularPath : options.boldPath);
             return false;
         }
         faces_[style] = FontFace{};
-        bakers[style].Measure(static_cast<FontStyle>(style), options, faces_[style],
-                              faceBitmaps[style]);
-    }
-    MakeBitmaps(bakers, faceBitmaps);
-    std::vector<BakedBitmap> bitmaps = std::move(faceBitmaps[0]);
-    bitmaps.insert(bitmaps.end(), std::make_move_iterator(faceBitmaps[1].begin()),
-                   std::make_move_iterator(faceBitmaps[1].end()));
+        bakers[style].Measure(static_cast<FontStyle>(style), options, faces_[style], work[style]);
+    }
+    RunFaceWork(bakers, work);
+    for (int style = 0; style < 2; ++style) {
+        StoreKerning(work[style], faces_[style]);
+    }
+    std::vector<BakedBitmap> bitmaps = std::move(work[0].bitmaps);
+    bitmaps.insert(bitmaps.end(), std::make_move_iterator(work[1].bitmaps.begin()),
+                   std::make_move_iterator(work[1].bitmaps.end()));
     width_ = options.width;
     height_ = Pack(bitmaps, width_);
     // Zero means far outside any glyph, so the gaps between bitmaps stay blank.
